When billboards cannot be stored or set up as asked, nothing tells the user why the picture is wrong. Particles vanish silently when a batch is full, when memory runs out, or when the batch was made with a negative capacity. A batch also gives up as soon as its doubled array cannot be had, even if a smaller one would fit. If the GL makes no sampler object, the failed one is still configured and remembered on every call. Please report each of these causes once on standard error, keep more particles when memory is short, and leave successful drawing unchanged.

There are four ways for things to go wrong here, and all of them are silent today. The constructor turns a negative capacity into 0. `add()` returns early when `count_ >= capacity_`, and it returns in the same way when `reserve()` fails. `glGenSamplers` can leave `sampler` at 0, and the code carries on as if it had a sampler. In the first three cases the user sees missing sparks with no hint whether the cause is a miscounted capacity or a lack of memory.

The condition in `add()` joins two different causes in one `if`, and its comment says outright that the particle is dropped without notice. A full batch means that the caller asked for too little room, while a failed `reserve()` means that the machine has no memory to give. Whoever looks into missing particles needs to know which one happened, so I want to separate the two tests and give each cause its own message.

Dropping the particle is still the right response. `add()` returns void and its header says that a particle is ignored once the batch is full, so the fireworks scene, which makes its batch with a capacity of `total`, has no result to check. Ending the process or throwing over a missing spark would be out of proportion. The message is therefore the only new thing a caller notices when the batch is full.

These faults repeat for each particle or for each call, so an unconditional message would flood the output. I want a small helper that takes a flag by reference, writes one line and sets the flag. Each place that reports has its own static flag, so a full batch does not hide a later memory failure. The price is that a second batch overflowing in the same run stays quiet, because the flag belongs to the process and not to the batch. A flag per batch would need a new member in the header, and one line per cause is enough to start looking.

The messages go to standard error through `<cstdio>`. The program probably has its own log, but nothing this code includes declares it, and I do not want to tie a small vertex container to it for four lines. I use the "Warning - " prefix that the shader code already documents for its uniform warnings, so the lines read alike.

The memory case deserves more than a message. `reserve()` computes one size, calls `realloc` once and returns false if that fails. The size is normally double the present allocation, so the request can be far larger than the need. When it fails, a batch that wants room for a single further billboard gets none, although a slightly larger array might well fit.

Take `allocated_` at 65536 and a capacity of 120000, and add the 65537th billboard. `grown` is min(120000, 131072), which is 120000. One vertex is nine floats, so a billboard takes 144 bytes and the request is 17,280,000 bytes. If that fails today, the particle is lost and the batch stays at 65536. With the change, a second request asks for 65537 + 1023 = 66560 billboards, or 9,584,640 bytes. If that succeeds, the particle is kept and there is room for 1023 more before the array has to grow again.

I considered asking for exactly `count` as the fallback, but then every further `add()` would call `realloc` again. Halving the surplus until something fits would get closer to the limit, but once memory is really exhausted, each dropped particle would cost a long series of failed calls. A single smaller step bounds the cost at two calls per dropped particle, against one today. The surplus is min(grown - count, 1023), so the second size never exceeds the first, and the second call is skipped when both are equal. That is the case for the very first allocation of 1024, and also for growth from 1024 to a capacity of 1500.

The order inside `reserve()` matters. `grown` must hold the size that was actually obtained before the texture corners are filled and `allocated_` is set, so it can no longer be const. A failed `realloc` leaves the old block valid, which makes the second attempt on `vertices_` safe. The warning comes only after both attempts fail, because a successful smaller step loses nothing. Later calls start with the doubled size again, so a temporary shortage does not keep the batch on small steps.

The sampler failure is quieter but untidier. When `glGenSamplers` leaves `sampler` at 0, the present lines still call `glSamplerParameteri` on name 0, which is not a sampler object and so raises GL errors. They then append the pair of `wrap` and 0 to `made`. The next call finds that pair, gets 0 from it, tries again and appends another. Three failing calls with `GL_REPEAT` thus leave three useless entries, and the vector keeps growing for as long as the failure lasts.

After the change, a zero name is reported once, is not configured and is not stored, so the same three calls leave `made` empty. `glBindSampler(0, sampler)` still runs with 0, as it does now, which means that the texture's own filtering applies, and the message says so. A later call tries again and recovers if the GL can then make a sampler. I do not call `glGetError` to add a reason, since that would clear an error flag that other code may want to read.

The constructor reports only negative values. Zero can be a sensible capacity for a scene without particles, while a negative one can only come from a wrong calculation. A test can pin down the plain cases without a GL context: a batch of capacity 2 that gets three particles still has `count()` equal to 2, and one of capacity -5 has `capacity()` equal to 0. Growth past 1024 should still give the right texture corners at the boundary. The fallback needs an allocator that refuses large requests, so it has to be checked with a memory limit or an interposed `realloc`.

@@ -3,21 +3,45 @@
  * quads from client arrays, and sets up the sampler and billboard program those quads are drawn
  * with. add() writes position and colour into all four corner vertices, and reserve() grows the
  * array, filling each new vertex's texture corner once. drawBillboards() takes any such array,
- * held in a batch or elsewhere.
+ * held in a batch or elsewhere. Particles that find no room, a negative capacity and a sampler
+ * that cannot be made are reported on standard error, once per cause.
  */
 #include "scenes/scene/billboards.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "util/shaderprogram/shaderprogram.h"
 
-// A capacity of zero or less becomes 0, so every add() is then dropped.
-BillboardBatch::BillboardBatch(int capacity) : capacity_(capacity > 0 ? capacity : 0) {}
+namespace {
+
+// Writes one line to standard error the first time a fault occurs. The faults here recur for each
+// particle or each call, so `reported`, a static flag of the reporting place, silences the repeats.
+void warnOnce(bool& reported, const char* format, ...) {
+    if (reported) return;
+    reported = true;
+    va_list args;
+    va_start(args, format);
+    fputs("Warning - ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
+// A capacity of zero or less becomes 0, so every add() is then dropped. Zero may be meant, but a
+// negative capacity is a miscount and is reported.
+BillboardBatch::BillboardBatch(int capacity) : capacity_(capacity > 0 ? capacity : 0) {
+    static bool reported = false;
+    if (capacity < 0) warnOnce(reported, "billboard batch made with capacity %d: it holds no particles", capacity);
+}
 
 BillboardBatch::~BillboardBatch() { free(vertices_); }
 
@@ -25,10 +49,23 @@
     if (count <= allocated_) return true;
     // Doubles with a floor of 1024, but never below `count` nor above the capacity: with 1024
     // allocated and capacity 1500, a 1025th billboard grows the array to min(1500, 2048) = 1500.
-    const int grown = std::min(capacity_, std::max(count, std::max(1024, allocated_ * 2)));
-    void* moved = realloc(vertices_, sizeof(BillboardVertex) * 4 * size_t(grown));
+    int grown = std::min(capacity_, std::max(count, std::max(1024, allocated_ * 2)));
+    const size_t billboardBytes = sizeof(BillboardVertex) * 4;
+    void* moved = realloc(vertices_, billboardBytes * size_t(grown));
+    // Where the doubled array does not fit, a smaller step may: `count` and at most 1023 more, so
+    // that the next add() need not grow the array again.
+    const int modest = count + std::min(grown - count, 1023);
+    if (!moved && modest < grown) {
+        grown = modest;
+        moved = realloc(vertices_, billboardBytes * size_t(grown));
+    }
     // A failed realloc leaves the old array and allocated_ as they were.
-    if (!moved) return false;
+    if (!moved) {
+        static bool reported = false;
+        warnOnce(reported, "no memory to grow a billboard batch from %d to %d billboards (%zu bytes): particles are dropped",
+                 allocated_, grown, billboardBytes * size_t(grown));
+        return false;
+    }
     vertices_ = static_cast<BillboardVertex*>(moved);
     // The texture coordinates never change; only positions and colours are written later.
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -43,8 +80,14 @@
 }
 
 void BillboardBatch::add(float x, float y, float z, float r, float g, float b, float a) {
-    // A full batch or a failed allocation drops the particle without notice.
-    if (count_ >= capacity_ || !reserve(count_ + 1)) return;
+    // A full batch drops the particle: the capacity was set too low for the scene.
+    if (count_ >= capacity_) {
+        static bool reported = false;
+        warnOnce(reported, "billboard batch full at its capacity of %d: further particles are dropped", capacity_);
+        return;
+    }
+    // A failed allocation drops it too; reserve() has reported that.
+    if (!reserve(count_ + 1)) return;
     BillboardVertex* v = vertices_ + 4 * count_;
     for (int i = 0; i < 4; ++i) {
         v[i].r = r;
@@ -92,12 +135,20 @@
         if (m.first == wrap) sampler = m.second;
     if (!sampler) {
         glGenSamplers(1, &sampler);
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-        if (GLEW_EXT_texture_filter_anisotropic) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-        made.emplace_back(wrap, sampler);
+        if (!sampler) {
+            // Not stored in `made`, so the next call tries again. Binding 0 below leaves the
+            // texture's own filtering in force.
+            static bool reported = false;
+            warnOnce(reported, "no sampler object for particles (wrap mode 0x%04x): the texture's own filtering is used",
+                     unsigned(wrap));
+        } else {
+            glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+            if (GLEW_EXT_texture_filter_anisotropic) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+            made.emplace_back(wrap, sampler);
+        }
     }
     glBindSampler(0, sampler);
     glActiveTexture(GLenum(active));
